When several bindings share a tag, `PreviewBindings::Set` can fail halfway. Bindings it has already reached keep the new value, the rest keep the old one, and the caller only gets an exception. The preview then shows a mixture that nobody asked for.

A failed `Set` should leave the matching bindings with their previous values, whether the value is invalid for one of them or a binding throws while being written. Only a binding that also refuses its previous value may differ.

An invalid value may now be reported ahead of a write failure, and a binding whose current value cannot be read may make `Set` fail. Successful calls and unknown names behave as before.

`Set` walks over `_bindings`, skips those whose `Tag()` differs from `name`, and calls `SetValue` on each match. `SetValue` does two jobs for one binding: it checks the value if the binding is a float, and then it calls `SetDefaultText`. Because the check of the second match runs after the write to the first, an exception from the second leaves the first already changed. The comment above the loop even admits this, so the behaviour is known, but nothing in `Set` tells the caller which bindings were changed.

Take a texture binding and a float binding that both have the tag "Detail", in that order, and the value "stone.dds". Today the texture is not checked, so it stores "stone.dds". Then the float binding is reached, the text does not parse as numbers, and `SetValue` throws. The caller sees an error saying that the value is not valid, yet the texture now refers to a different file. With the bindings in the opposite order, the same call changes nothing, so the result of a failure depends on the order of the nodes.

The second way to fail is the write itself. `PluginBinding` wraps a binding that may come from a plug-in, and `SetDefaultText` is documented to throw `HostError` whatever the operation throws. Suppose two float bindings share a tag and hold "1" and "1", and `Set` is called with "0.5". Both checks pass and the first binding becomes "0.5". If the second one throws while being written, the first stays at "0.5" today. Checking in advance cannot prevent this case, so I need a way to restore values as well.

I therefore split the work into two phases. `SetValue` becomes `CheckValue`, which keeps the same check and the same error but no longer writes. `Set` first collects the matches, then checks all of them, and only then starts to write. For "stone.dds" the float binding now throws before the texture is touched, so the texture keeps its old file in either order.

For the write phase I add a small local class, `ValueEdit`, which follows the pattern that `DocumentEdit` already uses for documents: unless `Finish` is called, the destructor undoes what was done. `Write` saves the current text of a binding and then sets the new one. In the "0.5" example, the exception from the second binding leaves `Set`, the destructor runs, and both bindings are given "1" again. The original exception still reaches the caller, because the destructor does not replace it.

The simpler alternative is to check first and not restore anything. It would fix the invalid values, which are probably the common case, but it would leave `Set` with a promise that holds only as long as no plug-in throws. The other alternative is to work on a copy of `_bindings` and swap it in. That does not work here, because `PluginBinding` holds a shared pointer, so a copy refers to the same binding and a write through the copy changes the original. Saving the texts is an approach that the wrapper's interface directly supports.

The order inside `Write` matters. The previous text is recorded before `SetDefaultText` is called, because a plug-in may change its binding partly and then throw. Recording first means that the binding that failed is restored too, not only those before it. If `GetDefaultText` throws, or the vector cannot allocate, nothing has been written to that binding yet, and the entries recorded so far are still undone.

The destructor restores the entries from last to first. Two entries of `_bindings` could wrap the same underlying binding, since the wrapper behaves like a handle. In that case the second entry records the new value as its previous one, and only the first entry holds the original. Going backwards, the original is written last and wins. Going forwards, the binding would end up with the new value.

A restore can fail as well, and a destructor must not let an exception escape, least of all while another one is in flight. `Restore` therefore catches everything, one entry at a time, so a binding that refuses its own old value does not stop the others from being restored. Such a binding keeps whatever it holds, which is a limit I accept, because no further operation could help. The caller still gets the first error, which is the one that explains the failure.

Two differences are visible to callers besides the restored values. If one binding would throw on writing and a later one rejects the value, the rejection is now reported, because all checks come first. Also, `Set` now reads the current value of each match, so a binding whose `GetDefaultText` throws makes the call fail where a write alone might have succeeded. The preview probably has to read these values anyway in order to use them, so I consider that acceptable. It still has to be checked that `SetDefaultText` accepts what `GetDefaultText` returns for every kind of binding, since the restore depends on it.

The return value keeps its meaning: `Set` returns true if there was at least one match, which is now whether `matches` is non-empty. For an unknown name, both loops do nothing, the `ValueEdit` has no entries, and the result is false. The pointers in `matches` and in the edit refer to elements of `_bindings`, and `Set` does not add or remove elements, so they stay valid for the whole call. No signature in the class changes, so callers compile as they are.

A test should use a texture and a float binding with the same tag, texture first, call `Set` with "stone.dds", and expect a `HostError` and an unchanged texture value. A second test needs a binding that throws from its write operation after another match, and should expect that the earlier match has its old text again and that the error is the one from the write. A third should confirm that a value valid for both, such as "0.5", is stored in both and that `Set` returns true, so that a missing call to `Finish` would be noticed at once.

@@ -1,8 +1,8 @@
 /*
  * Holds a material's bindings for the preview and checks values set on them. The constructor
  * builds the bindings from the graph and indexes them by parameter kind and tag. Set writes a
- * value to every binding with a given tag and checks numbers only for float bindings. Find maps a
- * program parameter back to its binding.
+ * value to every binding with a given tag, or restores the old values if one of them fails; it
+ * checks numbers only for float bindings. Find maps a program parameter back to its binding.
  */
 #include "mox/preview/PreviewBindings.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Mox::Host {
 
@@ -33,7 +35,8 @@
     }
 }
 
-void SetValue(const PluginBinding& binding, const std::string& value)
+// Throws if a value is not valid for a binding; does not change the binding.
+void CheckValue(const PluginBinding& binding, const std::string& value)
 {
     // Only float bindings are checked; texture values, which are file names, are stored as given.
     if (binding.Stream() == StreamType::Float) {
@@ -46,8 +49,46 @@
                                         " numbers separated by commas"));
         }
     }
-    binding.SetDefaultText(value);
 }
+
+// Writes values to bindings. Unless Finish is called, the destructor restores the previous values.
+class ValueEdit
+{
+public:
+    ValueEdit() = default;
+    ValueEdit(const ValueEdit&) = delete;
+    ValueEdit& operator=(const ValueEdit&) = delete;
+
+    ~ValueEdit()
+    {
+        // Last first: if two entries wrap the same binding, the earlier one has the original value.
+        for (auto entry = _previous.rbegin(); entry != _previous.rend(); ++entry)
+            Restore(*entry);
+    }
+
+    void Write(const PluginBinding& binding, const std::string& value)
+    {
+        // Recorded before the write, because a plug-in may change the binding and then throw.
+        _previous.emplace_back(&binding, binding.GetDefaultText());
+        binding.SetDefaultText(value);
+    }
+
+    void Finish() noexcept { _previous.clear(); }
+
+private:
+    using Entry = std::pair<const PluginBinding*, std::string>;
+
+    static void Restore(const Entry& entry) noexcept
+    {
+        try {
+            entry.first->SetDefaultText(entry.second);
+        } catch (...) {
+            // The binding keeps what it has; the caller gets the error that caused the restoring.
+        }
+    }
+
+    std::vector<Entry> _previous;
+};
 
 } // namespace
 
@@ -82,16 +123,21 @@
 
 bool PreviewBindings::Set(const std::string& name, const std::string& value)
 {
-    bool isKnown = false;
-    // Every binding with the tag is set, whatever its kind; SetValue can throw after earlier
-    // matches have already been set.
+    // Every binding with the tag is set, whatever its kind.
+    std::vector<const PluginBinding*> matches;
     for (const PluginBinding& binding : _bindings) {
-        if (binding.Tag() != name)
-            continue;
-        SetValue(binding, value);
-        isKnown = true;
+        if (binding.Tag() == name)
+            matches.push_back(&binding);
     }
-    return isKnown;
+    // All checks precede the first write, so a value that one binding rejects changes none.
+    for (const PluginBinding* binding : matches)
+        CheckValue(*binding, value);
+    // A write can still throw in a plug-in; the edit then restores the bindings written so far.
+    ValueEdit edit;
+    for (const PluginBinding* binding : matches)
+        edit.Write(*binding, value);
+    edit.Finish();
+    return !matches.empty();
 }
 
 const PluginBinding* PreviewBindings::Find(const ProgramParameter& parameter) const
